The version-probe tests can only set variables for the tool. A ChildEnv can also take names out, and the tool is meant to inherit everything else, but neither is exercised. If the probe dropped the removals, the tests would still pass. Please cover an inherited variable, a removed one, and one that is both removed and set, so that the probe demonstrably hands on the whole environment description.

The fixture's `probe` helper takes a list of name and value pairs, moves them into `env.set`, and runs `installed_platform_version` with that `ChildEnv`. A `ChildEnv` has a second half, `remove`, which lists the names to take out of the shell's own environment before the pairs are set. The helper always leaves `remove` empty. A probe that copied only `set` into its command, or that started the tool with a bare environment, would therefore give the same results through this helper in a clean test process.

The contract I want to pin down is the one `ChildEnv` states: it describes how the child's environment differs from the shell's own, names are taken out first, then pairs are set, and a set pair wins over a removal of the same name. `ORVANE_FAKE_VERSION` suits this well, because it decides the version that the stand-in tool prints, so the probe's result shows directly which value reached the tool.

I considered giving `probe` a fourth parameter for the removed names. It would come after `cli` and `limit`, so each call that needs it would have to spell out both defaults first. A separate helper, `probe_with`, that takes a whole `ChildEnv` reads better, and `probe` can delegate to it, so there is still one place that starts the coroutine. It needs its own name: an overload of `probe` would make a call that starts with `{}` ambiguous between an empty list of pairs and an empty `ChildEnv`. Calls to `probe` keep their signature, their defaults and their results.

The new test puts `ORVANE_FAKE_VERSION=3.0.0` into the test process itself and probes three times. With an empty `ChildEnv` the expected version is 3.0.0, which can only come by inheritance. With the name in `remove` the expected version is 1.9.0, the tool's built-in one. With the same name also in `set` as 1.10.0, the expected version is 1.10.0. The three values differ, so a failure tells which step went wrong: 3.0.0 in the second check means that the removal was lost, and 1.9.0 in the third means that the removal was applied after the set pair. Under the present helper only the first and the third environment could come close to being expressed, and the third only without its removal.

Changing the process environment needs care, because other tests probably rely on this variable being absent. I tie it to a small local object whose destructor calls `unsetenv`, so the variable goes away even if a probe throws. The variable is set before the first probe of the test and stays unchanged until the last one has returned, so no probe here starts its tool while the environment is being modified. `setenv` and `unsetenv` are POSIX functions, and I include `<cstdlib>` for them explicitly instead of counting on another header to bring them in.

@@ -1,5 +1,6 @@
 // The installed-version probe against the stand-in platform tool.
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,6 +28,12 @@
                                  std::chrono::milliseconds limit = 10s) {
         ChildEnv env;
         env.set = std::move(fake);
+        return probe_with(env, std::move(cli), limit);
+    }
+
+    // The same with the whole environment description, for tests that also take names out.
+    std::optional<Version> probe_with(ChildEnv env, std::filesystem::path cli = LUMEXA_ORVANE_FAKE,
+                                      std::chrono::milliseconds limit = 10s) {
         return run(installed_platform_version(std::move(cli), work.path(), children, env, limit));
     }
 
@@ -119,6 +126,26 @@
     EXPECT_EQ(probe({{"ORVANE_FAKE_VERSION", "1.10.0" + std::string(60000, 'x')}}), std::nullopt);
 }
 
+TEST_F(ProbeTest, TheToolInheritsTheEnvironmentWithTheGivenChanges) {
+    // Set in the test process itself, so the tool can get it only by inheritance. Taken out again
+    // however the test ends, since the other tests count on its absence.
+    struct InheritedVersion {
+        InheritedVersion() { ::setenv("ORVANE_FAKE_VERSION", "3.0.0", 1); }
+        ~InheritedVersion() { ::unsetenv("ORVANE_FAKE_VERSION"); }
+    } inherited;
+
+    ChildEnv env;
+    EXPECT_EQ(probe_with(env), v("3.0.0"));
+
+    // Without the variable the tool prints its built-in version.
+    env.remove.push_back("ORVANE_FAKE_VERSION");
+    EXPECT_EQ(probe_with(env), v("1.9.0"));
+
+    // A set pair wins over the removal of the same name.
+    env.set.emplace_back("ORVANE_FAKE_VERSION", "1.10.0");
+    EXPECT_EQ(probe_with(env), v("1.10.0"));
+}
+
 TEST_F(ProbeTest, AToolUnderAFolderWhoseNameIsNotUtf8IsFound) {
     // The folder name holds a byte that is not valid UTF-8, so the path must reach the system as
     // bytes.
